The server check recognises TimescaleDB in shared_preload_libraries only by its bare name. PostgreSQL also accepts the entry in double quotes, with the $libdir/ prefix, or with both. Accept these spellings too, so that a correctly configured server is not reported as lacking the library.

The loop over shared_preload_libraries cuts the list at each comma, trims white space from the piece and compares the result with timescale_library. That comparison is exact, so only the bare name sets loaded to true. PostgreSQL is more liberal: it reads the setting as a list of paths in which an entry may stand in double quotes, and it expands $libdir at the start of an entry. SHOW gives the setting back as text without normalising it, so these spellings reach the comparison unchanged. ALTER SYSTEM can itself produce the combined form, because it quotes list items that are not plain identifiers, and a path that starts with $libdir is one of those.

With the setting `pg_stat_statements, "$libdir/timescaledb"`, the second pass compares `"$libdir/timescaledb"`, quotes included, with the bare name, and loaded stays false although the server has the library. db-init relies on this check, so it probably fails there on a healthy server. Under the new rule the quotes come off first, then the prefix, and the remaining timescaledb matches. A plain `timescaledb` has neither, so it matches as it does today.

I want the rule in a small predicate beside the other helpers, so that the loop only has to split the list. A substring search for the library name would be shorter, but it would also accept timescaledb_x, which the server treats as a different library. Comparing the whole remaining name keeps that distinction. I also leave other directories alone: `$libdir/plugins/timescaledb` still does not match, because only the exact $libdir/ prefix is removed.

The quotes are removed only as a pair and only from an entry of at least two characters, so an empty entry or a lone quote is safe and does not match. White space inside the quotes is kept, since it belongs to the name there. Tests should pin down the quoted, the prefixed and the combined spelling as accepted, and `"timescaledb_x"`, `$libdir/timescaledb_x` and an entry with only one quote as refused.

@@ -26,6 +26,21 @@
 std::string first_value(const db::QueryResult& result) {
   if (result.rows.empty() || result.rows.front().empty()) return "";
   return result.rows.front().front().value_or("");
+}
+
+// Whether one entry of shared_preload_libraries names the TimescaleDB library. The server also takes
+// an entry in double quotes, with the $libdir/ prefix or with both, and SHOW gives the setting back
+// as it was written. White space inside the quotes is part of the name, so it is not trimmed.
+bool names_timescale(std::string_view entry) {
+  constexpr std::string_view library_directory = "$libdir/";
+  entry = trim_ascii_space(entry);
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  if (entry.starts_with(library_directory)) {
+    entry.remove_prefix(library_directory.size());
+  }
+  return entry == timescale_library;
 }
 
 // A query that must give exactly one row.
@@ -102,7 +117,7 @@
   // pass and matches nothing.
   while (true) {
     std::size_t comma = list.find(',');
-    if (trim_ascii_space(list.substr(0, comma)) == timescale_library) loaded = true;
+    if (names_timescale(list.substr(0, comma))) loaded = true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
